The substitution variable code states several of its rules more than once. Clear and ClearAndFree repeat the same emptying steps, the two index lookups each have their own search, and ProcessIt converts the list's count twice. Scan mixes finding the end of a name with recording it, and when no list is set it still creates every variable only to delete it. Please simplify this so that each of these rules is written once and Scan reads as a plain loop. Results, entry order, offsets, ownership and index values must stay as they are.

The code works, so what I want to fix is how it is written. A few small rules appear in two places or sit inside a loop that does something else. Someone who changes one of them has to notice the second copy, or untangle the rule from the code around it. I want each rule in one spot and no difference in behaviour for callers.

The clearest case is the pair Clear and ClearAndFree. Both declare a local vector, swap it with fcList and delete the items. They differ in two respects: Clear deletes only when FOwnsObjects is true, and ClearAndFree always deletes and then sets FOwnsObjects to false. The comment explaining that the items leave the member first stands only in Clear, although ClearAndFree relies on the same order. I move the shared steps into a file-local function, EmptyList, which takes the vector and a bool saying whether to delete. Clear passes FOwnsObjects, and ClearAndFree passes true.

I also consider letting ClearAndFree set FOwnsObjects to true, call Clear and then set it to false. That is shorter, but it uses a member as a hidden parameter, and a reader has to work out why ownership is switched on just before it is switched off. An explicit argument says the same thing directly. The assignment at the end of ClearAndFree stays where it is with its comment, because it is the one thing that really belongs to that method.

The lookups are the second case. IndexOf uses std::find and turns the iterator into an index or -1. GetSubstitutionVarIndexByName runs its own counting loop, with a cast on every access, and also ends in -1. Both answer the same question, which is where the first matching item stands, and only the test differs. A small template, FirstIndexWhere, built on std::find_if, holds the conversion to an index and the -1 result. IndexOf passes a pointer comparison, and the name lookup passes the comparison of upper-cased names.

The details of the name lookup have to survive. The wanted name is still upper-cased once, before the search, and the lambda captures it by reference, which is safe because the search finishes before the function returns. Each entry's name is upper-cased only when it is reached, and std::find_if stops at the first match just as the loop did. With entries "&a" and "&A", a lookup of "&A" gives 0 under the present loop and 0 under the new search. A lookup of "&&a" in the same list gives -1 in both.

Scan is the part that is hardest to read today. Its loop body advances e past an optional second ampersand and the name characters, creates a variable, decides whether there is a list to put it in, checks whether the text has ended, and searches again. I give the first of these its own function, VarNameEnd, placed after IsVarNameChar in the existing anonymous namespace. It takes the text and the offset of the first ampersand and returns the offset just past the name. The comment about at most two ampersands moves with the rule it explains.

The check for a missing list moves out of the loop. At present, when FSubstitutionVarList is null, each occurrence leads to a new TSubstitutionVar that gets its name and is then deleted, and no offset is stored. The net effect of such a scan is an empty FPositions and nothing else. Returning right after FPositions.clear() leaves exactly that state. The position of the return matters: if it came before the clear, offsets from an earlier scan could remain in the member. ProcessIt tests the list again after Scan and returns, so the handler is still not called in that case.

The explicit break when e reaches the end of the text can go as well. VarNameEnd only advances past characters that exist, so its result is at most text.size(). Searching for a single character from text.size() finds nothing and returns npos, which is already the loop condition. I leave a one-line comment there, since a reader may otherwise wonder whether the bounds check was forgotten.

Take the text "x=&&&a", which has six characters. Under the present lines the first ampersand is at 2, e moves to 3 and then to 4, and the entry "&&" is stored with offset 2. The next search finds 4, e ends at 6, the entry "&a" is stored with offset 4, and the break ends the loop. Under the new lines VarNameEnd returns 4 for start 2 and 6 for start 4, so the same two entries and offsets result. The search from 6 then returns npos and the loop ends by its own condition.

In ProcessIt the count of the list is cast to std::size_t twice, once for the comparison with FPositions.size() and once for the subtraction. I store it in a local after the handler has run. It must not be read earlier, because the handler receives the list and may add to it or empty it. The comparison still comes before the subtraction, so first cannot wrap around. With a count of 5 and 3 offsets, first is 2 as before, and with a count of 2 and 3 offsets the function returns without touching the text.

The comment about going from the last entry to the first currently stands above the count check, while it describes the loop. I move it directly above the for statement. The replacement itself stays in the loop. I consider pulling that out too, but it happens in one place only and its body is short, so a separate function would add a name without removing any repetition.

All three helpers stay in anonymous namespaces in this file. Making them private members would require new declarations in the class, and none of them needs anything beyond its arguments. EmptyList and FirstIndexWhere work on the vector of pointers and stand ahead of the list's methods, while VarNameEnd stands beside IsVarNameChar because it depends on it. The parser facade and the custom statement class only call ProcessIt, so they should not notice anything.

Tests should pin down what could slip in a rewrite like this. A name that ends exactly at the end of the text covers the dropped break, and "&&&a" covers the split into two entries. A process whose list is set to null should leave its text alone and not call the handler. For the list, it is worth checking that -1 comes back from both lookups, that the first of two equal names wins, and that OwnsObjects() is false after ClearAndFree but unchanged after Clear.

@@ -12,34 +12,49 @@
 
 #include "core/LzText.h"
 
+namespace {
+
+// Empties the list and, if asked, deletes the items it held.
+void EmptyList(std::vector<TSubstitutionVar*>& list, bool deleteItems)
+{
+    // The items leave the list first, so it already reads as empty while they are deleted.
+    std::vector<TSubstitutionVar*> items;
+    items.swap(list);
+    if (deleteItems)
+        for (TSubstitutionVar* v : items)
+            delete v;
+}
+
+// The index of the first item the predicate accepts; -1 when there is none.
+template <typename TPredicate>
+int FirstIndexWhere(const std::vector<TSubstitutionVar*>& list, TPredicate accepts)
+{
+    const auto it = std::find_if(list.begin(), list.end(), accepts);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+}  // namespace
+
 TSubstitutionVarList::TSubstitutionVarList(bool IsOwnsObjects) : FOwnsObjects(IsOwnsObjects) {}
 
 TSubstitutionVarList::~TSubstitutionVarList() { Clear(); }
 
 void TSubstitutionVarList::Clear()
 {
-    // The items leave the member first, so the list already reads as empty while they are deleted.
-    std::vector<TSubstitutionVar*> items;
-    items.swap(fcList);
-    if (FOwnsObjects)
-        for (TSubstitutionVar* v : items)
-            delete v;
+    EmptyList(fcList, FOwnsObjects);
 }
 
 void TSubstitutionVarList::ClearAndFree()
 {
-    std::vector<TSubstitutionVar*> items;
-    items.swap(fcList);
-    for (TSubstitutionVar* v : items)
-        delete v;
+    EmptyList(fcList, true);
     // Variables added from here on are not freed by Clear or the destructor.
     FOwnsObjects = false;
 }
 
 int TSubstitutionVarList::IndexOf(const TSubstitutionVar* pcSubstitutionVar) const
 {
-    const auto it = std::find(fcList.begin(), fcList.end(), pcSubstitutionVar);
-    return it == fcList.end() ? -1 : static_cast<int>(it - fcList.begin());
+    return FirstIndexWhere(fcList,
+                           [pcSubstitutionVar](const TSubstitutionVar* v) { return v == pcSubstitutionVar; });
 }
 
 TSubstitutionVar* TSubstitutionVarList::SubstitutionVars(int index) const
@@ -53,10 +68,8 @@
 {
     // The name is compared with its ampersands, as Scan stores it: "&A" finds "&a" but not "&&a".
     const std::u16string wanted = LzUpperCase(psSubstitutionVarName);
-    for (int i = 0; i < Count(); ++i)
-        if (LzUpperCase(fcList[static_cast<std::size_t>(i)]->VarName()) == wanted)
-            return i;
-    return -1;
+    return FirstIndexWhere(
+        fcList, [&wanted](const TSubstitutionVar* v) { return LzUpperCase(v->VarName()) == wanted; });
 }
 
 // FOwnList is declared before FSubstitutionVarList and so is built first; swapping the two
@@ -77,6 +90,18 @@
            c == u'#' || c == u'$';
 }
 
+// The offset just past the variable whose first ampersand stands at `start`.
+std::size_t VarNameEnd(const std::u16string& text, std::size_t start)
+{
+    std::size_t e = start + 1;
+    // At most two ampersands belong to one name: "&&&a" gives "&&" and then "&a".
+    if (e < text.size() && text[e] == u'&')
+        ++e;
+    while (e < text.size() && IsVarNameChar(text[e]))
+        ++e;
+    return e;
+}
+
 }  // namespace
 
 void TSubStitutionVarProcess::Scan()
@@ -84,26 +109,19 @@
     // Only the offsets are reset. The list keeps its entries, so a second run adds its own behind
     // them.
     FPositions.clear();
+    // Without a list there is nowhere to record an occurrence.
+    if (!FSubstitutionVarList)
+        return;
     // Quoted strings and comments are not skipped: an "&" there is a variable too.
     const std::u16string& text = FSqlText;
     std::size_t p = text.find(u'&');
     while (p != std::u16string::npos) {
-        std::size_t e = p + 1;
-        // At most two ampersands belong to one name: "&&&a" gives "&&" and then "&a".
-        if (e < text.size() && text[e] == u'&')
-            ++e;
-        while (e < text.size() && IsVarNameChar(text[e]))
-            ++e;
+        const std::size_t e = VarNameEnd(text, p);
         auto* v = new TSubstitutionVar();
         v->SetVarName(text.substr(p, e - p));
-        if (FSubstitutionVarList) {
-            FSubstitutionVarList->Add(v);
-            FPositions.push_back(p);
-        } else {
-            delete v;
-        }
-        if (e >= text.size())
-            break;
+        FSubstitutionVarList->Add(v);
+        FPositions.push_back(p);
+        // A search that starts at the end of the text finds nothing and so ends the loop.
         p = text.find(u'&', e);
     }
 }
@@ -115,12 +133,13 @@
         if (!FSubstitutionVarProcessEvent || !FSubstitutionVarList)
             return;
         FSubstitutionVarProcessEvent(FSubstitutionVarList);
-        // Entries the scan added, from the last to the first, so that the places before stay.
-        if (static_cast<std::size_t>(FSubstitutionVarList->Count()) < FPositions.size())
+        const std::size_t count = static_cast<std::size_t>(FSubstitutionVarList->Count());
+        if (count < FPositions.size())
             return;
         // With 5 entries in the list and 3 offsets, first is 2, and entries 2 to 4 belong to this
         // scan.
-        const std::size_t first = static_cast<std::size_t>(FSubstitutionVarList->Count()) - FPositions.size();
+        const std::size_t first = count - FPositions.size();
+        // Entries the scan added, from the last to the first, so that the places before stay.
         for (std::size_t i = FPositions.size(); i-- > 0;) {
             TSubstitutionVar* v = FSubstitutionVarList->SubstitutionVars(static_cast<int>(first + i));
             if (v->VarValue().empty())
